The checks in this fuzz target are hard to read. They are written as the failure that traps instead of the property that must hold, and the process-metrics one packs a refusal flag set in a catch block, the body length and a contributor count into a single negated condition. State the checks as the expected property, with acceptance of a body separate from what reached the contributor, so that a maintainer can compare them with the decoders' contract and a finding points at one property. What counts as a finding must stay the same.

In `processMetrics` the outcome of `receiver.process` is carried in `refused`, a variable that starts false and becomes true in the catch block. It then meets `whole` in `refused == whole || contributor.count != (whole ? 1 : 0)`, which leads to `__builtin_trap()`. The intended property is that a body is accepted exactly when its size is `BODY_BYTES`, and that the contributor is called once in that case and otherwise not at all. To get there, a reader has to negate the condition and also notice that `refused` and `whole` are meant to be opposites.

`genericMetrics` has the same shape in a milder form. A try block whose catch does nothing but return stands for "a refused body is fine", the send is checked as `!event.send(&sender)` followed by a trap, and the round trip is an index loop around a three-part condition of differences. Each of these is correct today. The cost is in reading them, and in a fuzz target the checks are the specification, so this is where misreading hurts most.

I want two small helpers for the two idioms. `require` takes the condition that must hold and traps when it does not, so call sites read as statements of the contract. `decodes` runs a decoder and answers whether it accepted its body, turning `MalformedCommandException` into false. It catches that type and no other, so any other exception still leaves the target uncaught and ends the run, as it does with the present try blocks.

The standard `assert` would be the obvious alternative to `require`, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be an optimised one. Keeping `__builtin_trap()` inside the helper keeps the checks active in any build. A macro would put the trap directly on the caller's line, yet a plain function should be enough: a symbolised stack probably shows the calling line either as the next frame or as an inlined one. That is worth confirming once with the fuzz build's own flags.

With `decodes` in place, the process-metrics check becomes two requirements: `accepted == whole`, and `contributor.count == (whole ? 1 : 0)`. Take a body of 28 bytes, the value of `BODY_BYTES`, that is read and contributed once. Today `refused` is false, `whole` is true and the count is 1, so neither half of the condition holds and nothing traps. Afterwards `accepted` and `whole` are both true and the count matches, so both requirements pass.

Now take a 27-byte body that a broken decoder reads anyway. Today `refused` and `whole` are both false, they compare equal, and the combined line traps. Afterwards `accepted` is true while `whole` is false, so the first requirement traps. If instead a 28-byte body were accepted without a call to the contributor, today's trap would sit on that same combined line, whereas the new trap comes from the second requirement. The set of trapping inputs is unchanged, and the finding now tells the two faults apart.

For the round trip, I move the comparison of strategy, key and sample text into `sameEntry` and hand it to `std::equal`. The size comparison stays a requirement of its own in front of it. That is needed for safety, because the three-iterator form of `std::equal` reads as many elements from `again` as `entries` holds. It also keeps a lost sample distinguishable from an altered one. The four-iterator form would cover both in one call, but it would merge those two findings. With two entries of which the second comes back with a different sample text, the loop traps at index 1 today, and `std::equal` returns false at the same element afterwards.

I keep comparing samples through `toString()` rather than field by field. Comparing the doubles directly would make a NaN value differ from itself, and a sample that travelled correctly could then be reported as a finding. The second `deserializeSamples` call, on the sender's buffer, also stays outside `decodes`. A refusal there is already a failure, because the exception leaves the function uncaught, and wrapping it would only discard the exception's message.

No new fuzz inputs are needed, since the accepted and refused bodies are the same as before. What a check of this change should pin down is that bodies of 27, 28 and 29 bytes still pass through `processMetrics` quietly, and that a generic body with at least one sample still completes the round trip. Temporarily breaking one field in `sameEntry` is a cheap way to see that `require` really stops the run. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // the rest is the body. A decoder either refuses the body whole or reads
 // exactly its bytes; what the generic-metrics decoder read writes and reads
 // back to the same samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,40 +35,50 @@
     std::vector<apr_byte_t> buffer;
 };
 
+// Stops the run as a finding when a property the decoders promise does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Runs a decoder: true when it accepted its body, false when it refused the
+// body as malformed. Any other exception passes through and ends the run.
+template <typename Decoder>
+bool decodes(Decoder decoder) {
+    try {
+        decoder();
+    } catch (const MalformedCommandException&) {
+        return false;
+    }
+    return true;
+}
+
+// Samples are compared by their text, so that a NaN equals itself.
+bool sameEntry(const SampleEntry& first, const SampleEntry& second) {
+    return first.strategy == second.strategy && first.key == second.key &&
+           first.sample.toString() == second.sample.toString();
+}
+
 void processMetrics(const apr_byte_t* body, std::size_t size) {
     agent::multiprocess::CmdSendMetrics::EventReceiver receiver;
     CountingContributor contributor;
     receiver.setMetricsContributor(&contributor);
-    bool refused = false;
-    try {
-        receiver.process(body, size);
-    } catch (const MalformedCommandException&) {
-        refused = true;
-    }
     const bool whole = size == agent::multiprocess::CmdSendMetrics::BODY_BYTES;
-    if (refused == whole || contributor.count != (whole ? 1 : 0)) __builtin_trap();
+    const bool accepted = decodes([&] { receiver.process(body, size); });
+    require(accepted == whole);
+    require(contributor.count == (whole ? 1 : 0));
 }
 
 void genericMetrics(const apr_byte_t* body, std::size_t size) {
     std::vector<SampleEntry> entries;
-    try {
-        deserializeSamples(body, size, entries);
-    } catch (const MalformedCommandException&) {
-        return;
-    }
+    if (!decodes([&] { deserializeSamples(body, size, entries); })) return;
     agent::multiprocess::genericmetrics::Event event;
     for (const SampleEntry& entry : entries) event.addSample(entry.strategy, entry.key, entry.sample);
     BufferSender sender;
-    if (!event.send(&sender)) __builtin_trap();
+    require(event.send(&sender));
     std::vector<SampleEntry> again;
     deserializeSamples(sender.buffer.data(), sender.buffer.size(), again);
-    if (again.size() != entries.size()) __builtin_trap();
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        if (again[at].strategy != entries[at].strategy || !(again[at].key == entries[at].key) ||
-            again[at].sample.toString() != entries[at].sample.toString()) {
-            __builtin_trap();
-        }
-    }
+    require(again.size() == entries.size());
+    require(std::equal(entries.begin(), entries.end(), again.begin(), sameEntry));
 }
 
 }  // namespace
